When `client_finalize` fails after the authority has already accepted the signing request, for example because one order poll goes wrong, calling it again cannot recover. The second call makes a new key, the authority turns the second signing request down, and the issued certificate is lost together with its key.

A repeated call for the same order should go on with the key it already sent. If that request is refused with a 4xx although the order is processing or valid, it should collect the certificate. If the order cannot be read at that point, that error is reported. A first request refused with a 4xx still leads to a fresh key next time.

The key for the new certificate is a local `PkKey` in `client_finalize`, filled by `gen_ec_key` on each call. That is fine as long as the call runs to the end. The trouble starts when `submit_csr` has succeeded and a later step returns -1, because the local owner then releases the only copy of a key the authority may already be certifying.

Several ordinary failures fall into that window. In `wait_for_certificate`, a single `fetch_document` that does not give a 200 ends the call, and so does a cancel during `poll_pause`. The steps after the wait can fail as well. None of these says anything against the order itself: the authority carries on issuing, and the certificate will be there a moment later.

The next call does not benefit from that. It makes another key, builds another signing request and posts it to `g.finalize_url`. Under RFC 8555 an order is finalized once, when it is ready, so an order that is processing or valid refuses the second request. `submit_csr` treats any status other than 200 as final, and the caller is left to place a whole new order. Even if we ignored the refusal, the certificate would not match the second key.

So two things are needed together: the key has to survive the failed call, and a refusal on a repeated call has to be checked against the order. I keep the key in `g_pending_key` and the order URL it was sent for in `g_pending_order`. The URL is the right tag, because a different order must get its own key, and an empty tag can mean that nothing is outstanding. I record it just before `jws_post`, not after a 200, because a connection that drops after sending leaves us not knowing whether the request arrived.

One alternative is to skip the post on a repeated call and go straight to polling. That breaks when the first request never reached the authority: the order stays ready and the polls run out. Another is to read the order before every post, which costs an extra request on the normal path. Posting first and asking the order only after a refusal keeps the first call's requests as they are, and it handles both the lost request and the accepted one.

The check after a refusal needs the same document that the polling loop reads, so I move the fetch and the two `doc.copy` calls into `read_order` and use it in both places. The loop keeps its "order poll" wording and its updates of `g.order_status` and `g.certificate_url`. On top of it, `order_took_request` answers 1 for "processing" or "valid", 0 for another status, and -1 when the order cannot be fetched. In the last case the call fails with the text from the fetch, and the key is kept, since nothing has been learned about it.

Take a first call that gets 200 from finalize and then 503 from the first order poll. It returns -1 both today and afterwards. On the second call the authority answers finalize with 403, and the order reads "valid" with a certificate URL. The present lines send a request for a second key and fail with a text starting "finalize HTTP 403:". The new lines send a request for the first key, see the 403, read "valid", return 0 from `submit_csr` and go on to `wait_for_certificate`, which finds the URL at its next poll.

Now take a first call that is answered with 400 because the authority dislikes the request. There `again` is false, so the order is not consulted, `g_pending_order` is emptied and the text is still "finalize HTTP 400:" with the body. The next call makes a fresh key, as it does today. This matters because an authority may refuse a particular public key, and clinging to it would make every retry fail the same way. A repeated call whose order turns out to be "ready" or "invalid" also forgets the key and reports the refusal.

A 5xx is treated differently: it is reported as before but leaves the key pending, since a gateway may time out after the request has gone through. The same holds for a 200 without a body. The key is also kept when `jws_post` gets no answer at all. If `build_csr` fails on a fresh key, the tag is still empty, so the next call starts over.

The hand-over needs care because the key no longer dies with a local owner. `take_pair` swaps it with `g_cert_key`, which leaves the previous certificate key in the pending context. I reset that context right after the swap and empty the tag, so a later order cannot pick up the old key. The comments there and at the key generation describe the local owner and have to change with it. The getters are unaffected by a pending key, because `g_cert_key` and the two texts are still set only in `take_pair`.

The public header promises that a failed `acme_finalize` leaves the earlier pair, files and texts, and that still holds. A caller notices that a repeated call for one order uses the same key and can succeed where it used to fail. `acme_last_problem` deserves a check: on a repeated call the order is read after the refusal, and whichever code records the authority's answer should probably still hold the refusal when that is what we report.

Tests should pin the 503-then-403 sequence and confirm that the private key handed out matches the first signing request. They should also cover a repeated call after a lost finalize answer where the second post gets 200, a first call refused with 400 followed by a call that sends a different public key, and a new order after a failed one, which must not reuse the key. A repeated call refused while the order is "invalid" should still give the finalize text.

@@ -36,6 +36,13 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The key of the latest signing request and the URL of the order it was sent
+// for, kept until its chain is stored: once the authority has taken the
+// request, the certificate of that order fits no other key. The URL is empty
+// when no request is outstanding.
+PkKey g_pending_key;
+char g_pending_order[sizeof g.order_url];
+
 // DER of the signing request for every requested name, signed by key, at the
 // end of der. Returns its length, or -1 with the error text set.
 int build_csr(PkKey &key, unsigned char (&der)[4096]) {
@@ -73,7 +80,30 @@
   return len;
 }
 
-int submit_csr(const unsigned char *der, int der_len) {
+// Reads the order and keeps its status and certificate URL. Returns 0, or -1
+// with the error text set.
+int read_order() {
+  Response r;
+  if (fetch_document(g.order_url, "order poll", r.get()) != 0) return -1;
+  JsonDoc<512> doc;
+  if (doc.parse(r->body) > 1) {
+    doc.copy("status", g.order_status);
+    doc.copy("certificate", g.certificate_url);
+  }
+  return 0;
+}
+
+// Whether the order has taken a signing request already: 1 when it is being
+// issued or is issued, 0 when not, -1 with the error text set when the order
+// cannot be read.
+int order_took_request() {
+  if (read_order() != 0) return -1;
+  return text_is(g.order_status, "processing") || text_is(g.order_status, "valid") ? 1 : 0;
+}
+
+// Sends the signing request. again: an earlier call sent one for this order
+// with the same key, so a refusal is no failure when the order took that one.
+int submit_csr(const unsigned char *der, int der_len, bool again) {
   char csr_b64[8192];
   b64url(der, (std::uint64_t)der_len, csr_b64);
   char payload[8300];
@@ -85,7 +115,14 @@
     return -1;
   }
   Response r;
+  // From here on the authority may have the request, even without an answer.
+  copy_text(g_pending_order, g.order_url);
   if (jws_post(g.finalize_url, payload, kKidForm, r.get()) != 0) return -1;
+  if (r->status >= 400 && r->status < 500) {
+    const int taken = again ? order_took_request() : 0;
+    if (taken != 0) return taken > 0 ? 0 : -1;
+    g_pending_order[0] = '\0';  // turned down: the next call makes a fresh key
+  }
   if (r->status != 200 || !r->body) {
     acme_set_error("finalize HTTP %d: %.300s", r->status, r.body_or_empty());
     return -1;
@@ -97,13 +134,7 @@
   g.certificate_url[0] = '\0';
   for (int budget = kOrderPolls; budget > 0; budget--) {
     if (poll_pause(kOrderPollSleep, "the certificate") != 0) return -1;
-    Response r;
-    if (fetch_document(g.order_url, "order poll", r.get()) != 0) return -1;
-    JsonDoc<512> doc;
-    if (doc.parse(r->body) > 1) {
-      doc.copy("status", g.order_status);
-      doc.copy("certificate", g.certificate_url);
-    }
+    if (read_order() != 0) return -1;
     if (text_is(g.order_status, "valid") && g.certificate_url[0]) return 0;
     if (text_is(g.order_status, "invalid")) {
       acme_set_error("order became invalid during finalize");
@@ -209,8 +240,10 @@
 void take_pair(PkKey &key, std::string_view chain, const char *key_pem) {
   // A key context is a plain handle (method table and a heap pointer), so
   // exchanging the two structs moves the key; the earlier one is released
-  // with the local owner.
+  // right after, and no request is outstanding any more.
   std::swap(*g_cert_key.get(), *key.get());
+  key.reset();
+  g_pending_order[0] = '\0';
   g_keys_inited = 1;
   copy_text(g_cert_pem, chain);
   copy_text(g_key_pem, key_pem);
@@ -228,10 +261,17 @@
     acme_set_error("no domains ordered");
     return -1;
   }
-  // The new key stays here until its chain has arrived, been checked and
-  // been stored; until then the getters keep handing out the earlier pair.
-  PkKey key;
-  if (gen_ec_key(key) != 0) return -1;
+  // An order takes one signing request, so a call that repeats a failed one
+  // for the same order goes on with the key already sent; any other call
+  // makes a fresh key. It stays pending until its chain has arrived, been
+  // checked and been stored; until then the getters keep handing out the
+  // earlier pair.
+  PkKey &key = g_pending_key;
+  const bool again = g_pending_order[0] && text_is(g_pending_order, g.order_url);
+  if (!again) {
+    g_pending_order[0] = '\0';
+    if (gen_ec_key(key) != 0) return -1;
+  }
   unsigned char pem[4096];
   if (mbedtls_pk_write_key_pem(key.get(), pem, sizeof pem) != 0) {
     acme_set_error("cert key PEM write failed");
@@ -240,7 +280,7 @@
   unsigned char der[4096];
   int der_len = build_csr(key, der);
   if (der_len < 0) return -1;
-  if (submit_csr(der + sizeof der - der_len, der_len) != 0) return -1;
+  if (submit_csr(der + sizeof der - der_len, der_len, again) != 0) return -1;
   if (wait_for_certificate() != 0) return -1;
   Response r;
   std::string_view chain;
